When `LoadTables` fails partway through filling the tables, for example because an insert is rejected, the exception leaves the caller's database connection inside an open transaction. The rows sent so far stay pending there. That connection still sees half a load, the row locks are still held, and a later statement can commit the fragment by accident. A failed load should leave no transaction open and none of its rows pending, and the caller should still receive the original error. If the connection itself is lost, the server's own cleanup is enough. Successful loads must behave exactly as they do now.

`LoadTables` promises that all rows go in within one transaction, but it only handles the case where everything works. It executes `START TRANSACTION`, hands rows to an `ItemRowsInsert`, calls `rows.Flush()` and executes `COMMIT`. `AdminDb::Exec` throws `std::runtime_error` with the server's text when a statement fails. Any such throw between the two statements skips `COMMIT`, and nothing takes its place. The transaction simply stays open on the connection behind `db`.

This matters because `db` belongs to the caller and outlives the function. `ItemRowsInsert` sends its rows a few hundred at a time, so by the time one insert fails, earlier batches may already sit in the transaction. Its destructor deliberately sends nothing more after a throw, which avoids adding rows but does not withdraw those already sent. Until the connection closes, those rows hold their locks. In MySQL and MariaDB a new `START TRANSACTION`, or a DDL statement, implicitly commits whatever is pending, so a caller that catches the error and carries on could make half a load permanent.

Take a load of 1000 files, 5 processes, one node per process and 100 parameters per node, which is 1500 rows. Suppose the server rejects an insert that carries parameter rows, after batches of file rows have gone through. Today the exception leaves the function, and a count of `global_config` on the same connection still includes those file rows, while another connection at the usual isolation level does not see them. With the new code a `ROLLBACK` runs while the exception propagates, so the same count gives 0, because `ResetTables` emptied the tables before the transaction began. If instead all 1500 rows are accepted, the sequence is `START TRANSACTION`, the inserts and `COMMIT`, both before and after.

I tie the rollback to scope with a small class, `LoadTransaction`, in the anonymous namespace. Its constructor starts the transaction, `Commit()` ends it, and its destructor rolls back if no commit succeeded. A `try` block around the loops with a `catch` that rolls back and rethrows would also work, but it would indent the whole filling code and need its own nested handler for a failing rollback. Leaving the rollback to each caller would be worse, since the benchmarks that call `LoadTables` do not start the transaction and should not have to know that it exists.

The destructor needs care, because its rollback normally runs while another exception is already in flight. If `ROLLBACK` failed and its exception escaped, the program would terminate and the useful message would be lost. I therefore catch `std::exception` there and drop it. The likely reason for a failing rollback is a lost connection, and in that case the server discards the open transaction itself. The caller still gets the first error, which explains what went wrong.

Two smaller cases follow from where the flag is set. `committed_` becomes true only after `Exec("COMMIT")` returns, so a commit that throws is followed by a rollback attempt. If the server has already ended the transaction, for instance after a deadlock, that extra `ROLLBACK` is harmless. If `START TRANSACTION` itself throws, the constructor has not finished, so the destructor does not run and no rollback is sent. The `rows` object is still declared after the transaction, so it is destroyed first, and its destructor sends nothing.

The rollback covers only what happened inside the transaction. The cleared tables and the newly made directories stay as they are after a failure, which is a clean starting point for another attempt. Auto-increment ids used by the withdrawn rows are not handed back, but `ResetTables` starts ids at 1 again on the next load. I extend the comment at the top of the function to say that the tables stay empty when filling them fails.

A test should make the server refuse one late row, for example with a temporary `BEFORE INSERT` trigger that signals an error for one parameter name. It should check that `LoadTables` throws with that error text, that `global_config` counts 0 rows on the same `AdminDb`, and that MariaDB's `@@in_transaction` is 0. After dropping the trigger, a second `LoadTables` on the same connection should produce exactly `load.items()` rows. That last check also pins down that the commit still happens on the normal path.

@@ -7,6 +7,7 @@
 #include "bench_startup/startup_load.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr size_t kFileSize = 1024;
+
+// The transaction a load goes in with. Unless Commit() succeeded, the destructor rolls it back,
+// so that a throwing set-up leaves neither pending rows nor locks on the caller's connection.
+class LoadTransaction {
+public:
+  explicit LoadTransaction(test::AdminDb& db) : db_(db) { db_.Exec("START TRANSACTION"); }
+  ~LoadTransaction() {
+    if (committed_) return;
+    try {
+      db_.Exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // The error that ended the load is the one to report. If the connection is lost, the
+      // server drops the transaction by itself.
+    }
+  }
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+  void Commit() {
+    db_.Exec("COMMIT");
+    committed_ = true;
+  }
+
+private:
+  test::AdminDb& db_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::string LoadFileName(const Load& load, int i) {
@@ -59,13 +88,14 @@
 
 void LoadTables(test::AdminDb& db, const Load& load) {
   // Tables and config files are cleared, and the directories recreated, before all rows go in
-  // within one transaction.
+  // within one transaction. When filling them fails, that transaction is rolled back and the
+  // tables stay empty; the error goes on to the caller.
   db.ResetTables();
   test::RemoveConfigs();
   for (const std::string& dir : LoadDirectories(load)) {
     std::filesystem::create_directories(std::string(test::kConfigs) + dir);
   }
-  db.Exec("START TRANSACTION");
+  LoadTransaction transaction(db);
   test::ItemRowsInsert rows(db);
   // File rows carry no node name; the parameter rows below carry their target node's name.
   for (int i = 0; i < load.files; ++i) rows.Add(LoadFileName(load, i), LoadFileContents(i), "", 2);
@@ -77,7 +107,7 @@
     }
   }
   rows.Flush();
-  db.Exec("COMMIT");
+  transaction.Commit();
 }
 
 std::vector<std::string> WriteParamFiles(const Load& load, const std::string& dir) {
